The tests in tests/ui/untColors_test.cpp check that a widget's text role stays readable on a ground, but not the colours chosen for texts and lines that are drawn directly. The rule differs there: a picked text colour comes first where it reads, then the desktop's, then black or white, and a line needs less contrast than a text. A mix-up of that order or of the two contrast limits would go unnoticed. Please cover the choice for drawn texts, including a text with no picked colour or only a system colour, and for lines on light and dark grounds.

The opening comment names what this file covers, and the readability part of it is "keeping a text role readable on a ground". That is the widget case, KeepTextReadable. untColors.h also declares ReadableTextOn for a text drawn on a ground and ReadableInk for a line or mark, and neither of them is in that summary. They choose the colours of anything painted without a widget palette, so a mistake in them probably shows up as unreadable text or invisible lines.

The widget test cannot stand in for them, because the order of preference is different. As the comment above that test says, a widget's text keeps its colour while it reads at 4.5:1, whatever was picked. ReadableTextOn is documented the other way round: the picked colour wins where it reads, then the desktop's colour, then black or white. With black as the desktop's colour, navy picked and a white ground, a widget keeps black, while a drawn text must become navy. If someone merged the two rules, the widget test could still pass.

I therefore want a table that calls the ReadableTextOn overload taking the desktop's colour as a QColor, since it needs no palette at all. The greys 118 and 119 on white sit on either side of 4.5:1, at about 4.54 and 4.48. As picked colours they are 0x00767676 and 0x00777777, so the first has to stay and the second has to give way to the desktop's black. For the last resort I use grey 116 with navy picked and black as the desktop's colour. Navy reaches only about 3.4:1 there and black about 4.49:1, so the answer is white, at about 4.7:1.

The other overload looks the desktop's colour up by palette role, with WindowText as the default, so it belongs in the WithKnownPalette fixture. The fixture sets Window, Base and Text explicitly but leaves WindowText at whatever the desktop has, which gives no fixed value to expect. I give WindowText the colour (60, 20, 40), distinct from Text at (40, 50, 60). Both read easily on white, so the result shows which role answered. The fixture's other tests should not be affected, because clWindowText is expected to answer with the Text colour. The extra value even makes that expectation stricter, since confusing the two roles now gives a different colour on every desktop.

Two inputs mean that the user picked nothing: clNone, and any system colour. For the second I use clHighlight, which is (70, 80, 90) in the fixture. That colour would read on white, so a function that treated it as a pick would return it, and the check would fail. A system colour that does not read would prove nothing, because it would be passed over either way.

For lines the limit is kVisibleLineContrast, which is 3.0, and pure red on white separates it from the limit for texts. Its contrast is about 4.0:1, so ReadableInk has to return red unchanged, while ReadableTextOn with clRed picked has to fall back to the desktop's black. With both checks in place, exchanging the two constants fails at least one of them.

Yellow on white, at about 1.07:1, and navy on black, at about 1.3:1, are the lines that have to move, one towards black and one towards white. I do not want to pin their exact resulting colours, because the header promises only that the line is taken just far enough to be seen and keeps its hue, and the size of the steps is left open. So the checks ask for a contrast of at least 3.0 and the same QColor::hue(), 60 for yellow and 240 for navy. Plain black or white has the hue -1, so a function that jumped straight to either would fail as well.

I compare the expected colours by name(), so a failure prints them as #rrggbb and alpha plays no part. The opening comment also has to mention the drawn texts and lines, or its summary of the file would be incomplete. No production code is involved, and the expectations rest on the documented behaviour in the header and on the contrast arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of colours and fonts: system colours answered by the application palette's
  * roles once the resolver is installed, conversion between QColor and 0x00BBGGRR values,
- * inversion, keeping a text role readable on a ground, colour names, the unique colour table and
+ * inversion, keeping a text role readable on a ground, choosing the colour of a text or a line
+ * drawn on a ground, colour names, the unique colour table and
  * font keys in an ini file. The fixture sets a known palette and installs the resolver in SetUp,
  * then removes the resolver and restores the palette in TearDown, so each test starts from the
  * desktop's palette again.
@@ -31,6 +32,7 @@
         palette.setColor(QPalette::Window, QColor(1, 2, 3));
         palette.setColor(QPalette::Base, QColor(10, 20, 30));
         palette.setColor(QPalette::Text, QColor(40, 50, 60));
+        palette.setColor(QPalette::WindowText, QColor(60, 20, 40));
         palette.setColor(QPalette::Highlight, QColor(70, 80, 90));
         // The disabled text role gets its own colour, which clGrayText is expected to answer with.
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 110, 120));
@@ -72,6 +74,16 @@
 TEST_F(WithKnownPalette, TheCoreInvertsASystemColourFromThePalette) {
     // clWindow is (10, 20, 30): inverted (245, 235, 225) = $00E1EBF5.
     EXPECT_EQ(InvertColor(clWindow), 0x00E1EBF5);
+}
+
+TEST_F(WithKnownPalette, ADrawnTextWithoutAPickedColourTakesTheRolesColour) {
+    const QColor white(255, 255, 255);
+    // A system colour is no pick: clHighlight would read on white, yet the role answers.
+    for (const TColor notPicked : {clNone, clHighlight}) {
+        EXPECT_EQ(ReadableTextOn(white, notPicked).name().toStdString(), "#3c1428") << notPicked;
+        EXPECT_EQ(ReadableTextOn(white, notPicked, QPalette::Text).name().toStdString(), "#28323c")
+            << notPicked;
+    }
 }
 
 // A text role on a ground: its colour stays while it reads at 4.5:1, whatever was
@@ -141,6 +153,42 @@
     }
 }
 
+// Unlike a widget's text, a drawn text takes the picked colour first, then the desktop's.
+TEST(DrawnColours, ATextTakesThePickedColourThenTheDesktopsThenBlackOrWhite) {
+    struct Case {
+        const char* what;
+        QColor ground;
+        TColor picked;
+        QColor desktop;
+        const char* expected;
+    };
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const Case cases[] = {
+        {"navy picked on white", white, clNavy, black, "#000080"},
+        {"grey 118 picked on white", white, 0x00767676, black, "#767676"},
+        {"grey 119 picked on white", white, 0x00777777, black, "#000000"},
+        {"red picked on white (4.0:1)", white, clRed, black, "#000000"},
+        {"neither reads on grey 116", QColor(116, 116, 116), clNavy, black, "#ffffff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadableTextOn(c.ground, c.picked, c.desktop).name().toStdString(), c.expected) << c.what;
+}
+
+TEST(DrawnColours, ALineIsSeenAndKeepsItsHue) {
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    // 4.0:1 is too little for a text but enough for a line.
+    EXPECT_EQ(ReadableInk(red, white).name().toStdString(), "#ff0000");
+    // Yellow has to darken on white, navy to lighten on black.
+    const QColor yellow = ReadableInk(QColor(255, 255, 0), white);
+    EXPECT_GE(ContrastRatio(yellow, white), kVisibleLineContrast);
+    EXPECT_EQ(yellow.hue(), 60);
+    const QColor navy = ReadableInk(QColor(0, 0, 128), QColor(0, 0, 0));
+    EXPECT_GE(ContrastRatio(navy, QColor(0, 0, 0)), kVisibleLineContrast);
+    EXPECT_EQ(navy.hue(), 240);
+}
+
 TEST(ColorNames, NamesAndNumbersRoundTrip) {
     struct Case {
         TColor color;
